A script can read the heart pool and spend from it, but it cannot choose the count it starts from. The reply to a spend also does not say whether a heart was paid or the more-lives offer opened instead. Testing an empty or nearly empty pool therefore depends on whatever was saved. Add `hearts set COUNT`, with a count from 0 to 99, which works once either heart display has been shown. A count below the full pool should start a fresh recovery period. The reply to `hearts spend` should carry a `spent` field, true or false.

The command has two uses today. With no words, `Run` answers with `HeartsAutomation::State()`. With exactly two words, the first being `spend`, it passes the second word to `Spend`. Any other input gets the error "hearts takes no words or 'spend challenge|race'". A script can therefore look at the pool and lower it one heart at a time, but it cannot start from a known count. The case most worth testing, entering a mode with no hearts, is reachable only by spending whatever happens to be saved.

The second gap is in `Spend`. `SpendHeart` returns whether the heart was spent, and the present code drops that value and answers with the state alone. With one heart in the pool, a successful spend should leave `heart` at 0. With an empty pool, `SpendHeart` opens the more-lives offer instead, and `heart` is 0 as well. Both replies are successful and both show the same count, so a script has to work out the outcome from the previous state. The two gaps belong together: once a script can empty the pool, it needs to see that the next spend was refused.

For the outcome I keep the reply as it is and add one field, `spent`, holding the returned value. I do not want to turn a refused spend into an error reply. Opening the offer is a legitimate result of a mode start, and scripts that read the state after such a spend today should still get it. `State` itself stays unchanged, because a plain `hearts` query has no outcome to report.

For the count, writing the `HEART` key directly through `Preferences` looks simplest, but a display keeps its own cached count in `curHeart`. It would go on showing the old number and could later act on it. `HeartCountDown::SetHeartOf` already covers this: it sets a display that exists, and writes straight into the pool for one that has not been shown. Calling it for both displays keeps the challenge screen, the race screen and the saved value in agreement.

The recovery timer needs care. It runs on a wall-clock stamp, and a period that has ended gives a heart back while the pool is not full. If the pool was full for a long time, the stamp is probably old, so a count set to 0 could become 1 on the next frame of an active display. For a count below `MAX_HEART`, which is 5, I therefore call `SaveHeart` on each existing display, which starts a period now. The script then has a whole recovery period before the timer changes its count. For 5 or more I leave the timer alone, since no heart is due back.

`SaveHeart` is a member function, so it needs a display to be called on. When neither display exists I answer with an error rather than set a count whose timer I cannot start. This costs little, because `Spend` already refuses to work before its own display has been shown. I could instead write the stamp by hand, but that would duplicate its saved format in the automation code. One existing display is enough, and `SetHeartOf` handles the missing one.

The limits are 0 and 99. Hearts above 5 are legitimate, because refills are not capped at `MAX_HEART`, but `HeartCountDown` treats a saved count above 99 as damage. Setting such a count would test the repair of bad data rather than the pool. The word goes through `ParseInt`, which requires the whole word to be the number, so `hearts set 3x` and `hearts set 100` both get an error naming the accepted range and the word given. The range is checked on the `long long` value before it is narrowed to `int`, so a very large number cannot wrap into range.

As an example, `hearts set 0` gets the general error today. With the race display shown, it will answer with the state, and `heart` should read 0 there. A following `hearts spend race` then answers with `spent` false, provided the more-lives offer is available, while the same spend after `hearts set 1` answers with `spent` true. A lone `set` or `spend` still ends in the general error, because both branches check for two words before reading `args[1]`. That error keeps its present wording as a prefix and adds the new form.

Tests should pin down the pair of spends above, the counts 0 and 99, the refusal of -1, 100 and a word that is not a number, and the error when no display exists. One test should also set a low count over an old stamp and check that it survives the next frame. The registered limit of two arguments already fits, so only the usage text changes. The command's description in the documentation will need the same addition separately.

@@ -1,8 +1,10 @@
 /*
  * Answers the hearts command with JSON read from the saved heart values and the two mode displays,
- * and can spend a heart on request. Run checks the words and hands a spend to Spend, which picks
- * the named mode's display and passes the other one along with the more-lives offer. Both success
- * paths end in State, so the reply to a spend is read after SpendHeart has returned.
+ * and can spend a heart or set the pool's count on request. Run checks the words and hands a spend
+ * to Spend, which picks the named mode's display and passes the other one along with the more-lives
+ * offer, and a count to SetPool, which puts both displays at it. Every success path reads State
+ * last, so the reply to a spend or a set shows the pool as it is afterwards; a spend's reply also
+ * says whether the heart was spent.
  */
 #include "game/scene/HeartsAutomation.h"
 
@@ -35,6 +37,34 @@
             {"timer", label(display->timerText)}};
 }
 
+// The highest count a script may set; HeartCountDown takes a saved count beyond it for damage.
+constexpr long long kMaxSetHeart = 99;
+
+// Puts the pool and both displays at one count, so that a run can start from a known one.
+rr::AutomationReply SetPool(const std::string& word) {
+    long long heart = 0;
+    if (!rr::AutomationArgs::ParseInt(word, heart) || heart < 0 || heart > kMaxSetHeart) {
+        return rr::AutomationReply::Error("hearts set takes a count from 0 to " +
+                                          std::to_string(kMaxSetHeart) + ", not '" + word + "'");
+    }
+    HeartCountDown* challenge = CountDownChallenge::instance;
+    HeartCountDown* race = CountDownRushMode::instance;
+    // Only a display can start a recovery period, so one of the two has to exist.
+    if (challenge == nullptr && race == nullptr) {
+        return rr::AutomationReply::Error("no heart display has been shown yet");
+    }
+    const int count = static_cast<int>(heart);
+    for (HeartCountDown* display : {challenge, race}) {
+        // A stamp left from before the pool was full would give a heart back on the next frame;
+        // a period that starts now leaves the count alone for its whole length.
+        if (display != nullptr && count < HeartCountDown::MAX_HEART) {
+            display->SaveHeart();
+        }
+        HeartCountDown::SetHeartOf(display, count);
+    }
+    return rr::AutomationReply::Ok(HeartsAutomation::State());
+}
+
 rr::AutomationReply Spend(const std::string& mode) {
     const bool race = mode == "race";
     if (!race && mode != "challenge") {
@@ -56,19 +86,26 @@
         return rr::AutomationReply::Error("the " + mode + " screen's heart display has not been shown yet");
     }
     // The mode's own start is the continuation; here it only lifts the block.
-    own->SpendHeart(other, *offer, [canvas] { ShowHide::Set(canvas->hidePanel, false); });
-    return rr::AutomationReply::Ok(HeartsAutomation::State());
+    const bool spent =
+        own->SpendHeart(other, *offer, [canvas] { ShowHide::Set(canvas->hidePanel, false); });
+    rr::AutomationReply reply = rr::AutomationReply::Ok(HeartsAutomation::State());
+    // False when the pool was empty and the more-lives offer opened instead.
+    reply.fields["spent"] = spent;
+    return reply;
 }
 
 rr::AutomationReply Run(const rr::AutomationServer::Arguments& args) {
     if (args.empty()) {
         return rr::AutomationReply::Ok(HeartsAutomation::State());
     }
-    // A lone "spend" is refused here too, before args[1] is read.
-    if (args.size() != 2 || args[0] != "spend") {
-        return rr::AutomationReply::Error("hearts takes no words or 'spend challenge|race'");
+    // A lone "spend" or "set" matches neither branch, so args[1] is read only when it is there.
+    if (args.size() == 2 && args[0] == "spend") {
+        return Spend(args[1]);
     }
-    return Spend(args[1]);
+    if (args.size() == 2 && args[0] == "set") {
+        return SetPool(args[1]);
+    }
+    return rr::AutomationReply::Error("hearts takes no words or 'spend challenge|race' or 'set COUNT'");
 }
 
 } // namespace
@@ -82,5 +119,5 @@
 }
 
 void HeartsAutomation::Register(rr::AutomationServer& server) {
-    server.Register("hearts", "hearts [spend challenge|race]", 0, 2, Run);
+    server.Register("hearts", "hearts [spend challenge|race | set COUNT]", 0, 2, Run);
 }
